Refilling a mailbox row through `MailListContainer::Initialize` repeats work whose result is already on the row. A row that shows a pet destroys its picture and has a new one built even when the mail carries the same pet kind, and the texts and the reward icon's skin are set again even when they are unchanged. Refilling a row with the same content should be cheap. What the row shows must stay as it is now, except that a pet picture that still fits carries on as it stands instead of starting afresh.

`Initialize` is written to be called more than once on the same row, and the mailbox probably does so whenever its list is refreshed or its rows are reused. Every call treats the row as if it held nothing useful. If `petAnim` is set, its object goes to `engine::Destroy`, and for a pet mail `GetInstantiatedPetGraphic` then makes a new skeletal graphic. That is by far the most expensive step in the function, because it creates a game object with its own skeleton and tracks. The graphic is then parented, posed and put on the "UI" layer together with everything under it.

Take a row that shows pet kind 3 and is filled again with a mail whose `type` is `RewardType::pet` and whose `rewardCount` is 3. Today the old picture is queued for destruction and an equivalent one is built beside it. `engine::Destroy` only takes effect at the end of the frame, so both objects hang under `Tf_PetPivot` until then. With the change the existing object stays in `petAnim` and the generator is not asked for anything. If the second mail has `rewardCount` 5 instead, the old picture is destroyed and a new one is made, exactly as now.

To decide this, the row has to know which kind its picture was made for, and nothing records that today. A new field in the class would be the obvious place, but the header stays as it is. Comparing the skeleton's model name would need the mapping from pet kind to model, which belongs to the generator. A file-level map keyed by object would need cleaning up when pictures die. I therefore put a small component, `PetPictureKind`, on the picture itself. It lives and dies with the object it describes, and no other file needs to know about it.

The stored number is the requested `rewardCount`, not the kind the generator finally uses. The generator limits the index to the known kinds, so two different out-of-range counts could give the same model. In that case the row rebuilds a picture it could have kept, which costs what it costs today and is never wrong.

Two conditions protect the current results. First, a picture that is already queued for destruction must not be kept, because `petAnim` would read null after the frame ends, so `ShowsPetKind` checks `IsDestroyQueued`. Second, a pet mail without a `QuillbitGenerator` leaves the row without a picture today. I keep that by requiring the generator before a picture may stay. The generator is looked up only for pet mails, so for any other reward `keepPet` is false and the old picture goes, as it does now.

A kept picture was already placed under the pivot, reset and layered when it was made, so I do not repeat those steps. The one difference a caller can notice is that the object in `petAnim` stays the same and keeps whatever pose or animation state it has reached. For a row whose content has not changed, that is arguably better than a restart, but it is a change and the request has to say so.

The texts are a smaller case of the same waste. `SetText` takes its string by value, so passing `mail.Title` copies the title on every fill, and setting a text probably also makes the mesh measure itself again. Comparing with `text()` first avoids both when the title is the same. The deletion text depends on the server clock, so `DateOfDeleteText` must still run every time; only handing an equal result to the mesh is skipped. I make the helper a template that forwards its argument, so the title is copied only when it differs and the temporary date string is still moved.

For the icon, `RewardIconSkinName` still has to run, because its result is what I compare. A row filled twice with `Currency_Cash` and an amount of 50 asks for the same skin name both times. Now the second fill finds that name in `skinName()` and does not call `SetSkin`. If the skeleton does not know a name, its skin stays as it was, so the names differ and `SetSkin` is called again as today. The `SetActive(true)` call stays, since the icon may have been hidden by an earlier pet mail.

A test should fill one row twice with the same pet kind and check that `petAnim` refers to the same object and that the pivot has one child. It should then use another kind and expect a different object, and follow with a currency mail, after which `petAnim` is null and the icon is active. It is also worth filling a pet row again after the generator is gone, to pin down that no picture is kept. The title and deletion text should be checked after a fill with different values, so that the comparison cannot leave stale text behind.

@@ -1,12 +1,17 @@
 /*
  * Builds the mailbox row and fills it from one mail. Build creates the parts once as a template;
  * Initialize then sets the texts, the reward picture and the callback, and can be called again on
- * the same row. A touch reaches OpenMail through the handler table and hands the mail's id to that
- * callback.
+ * the same row. A row filled again keeps what already fits the new mail: a pet picture of the same
+ * kind, an equal text, the same icon skin. A touch reaches OpenMail through the handler table and
+ * hands the mail's id to that callback.
  */
 #include "backend/MailListContainer.h"
 
+#include <string>
+#include <utility>
+
 #include "backend/MailInformation.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
 #include "engine/Resources.h"
@@ -18,6 +23,30 @@
 #include "profile/UserCV.h"
 #include "shell/EffectListObject.h"
 #include "shell/PopupTemplates.h"
+
+namespace {
+
+// Sits on a pet picture and records the reward count it was made for, so that a later fill can tell
+// whether the picture still fits.
+struct PetPictureKind : engine::Component {
+  explicit PetPictureKind(int kind_) : kind(kind_) {}
+  const int kind;
+};
+
+// A picture queued for destruction does not count, as it is gone at the end of the frame.
+bool ShowsPetKind(const engine::GameObject* picture, int kind) {
+  if (!picture || picture->IsDestroyQueued()) return false;
+  const auto* made = picture->GetComponent<PetPictureKind>();
+  return made && made->kind == kind;
+}
+
+// Leaves an equal text alone, which saves the copy and a new measurement.
+template <typename S>
+void SetTextIfChanged(engine::TextMesh& mesh, S&& text) {
+  if (mesh.text() != text) mesh.SetText(std::forward<S>(text));
+}
+
+}  // namespace
 
 engine::GameObject* MailListContainer::Build() {
   auto* root = engine::GameObject::Create("MailListContainer");
@@ -48,17 +77,22 @@
                                    std::function<void(const std::string&)> _OpenMailCallback) {
   OpenMailCallback = std::move(_OpenMailCallback);
   indate = mail.indate;
-  if (Text_Title) Text_Title->SetText(mail.Title);
-  // A row filled before may still carry a pet picture, which would otherwise stay beside the new
-  // reward.
-  if (petAnim) engine::Destroy(petAnim.get());
-  petAnim = nullptr;
+  if (Text_Title) SetTextIfChanged(*Text_Title, mail.Title);
+  QuillbitGenerator* generator = mail.type == RewardType::pet ? QuillbitGenerator::Instance() : nullptr;
+  // A row filled before may still carry a pet picture. Making one is the costly part of a fill, so a
+  // picture of the wanted kind stays; any other would stand beside the new reward and goes.
+  const bool keepPet = generator && ShowsPetKind(petAnim.get(), mail.rewardCount);
+  if (!keepPet) {
+    if (petAnim) engine::Destroy(petAnim.get());
+    petAnim = nullptr;
+  }
   if (mail.type == RewardType::pet) {
     if (Sk_Reward) Sk_Reward->gameObject()->SetActive(false);
-    QuillbitGenerator* generator = QuillbitGenerator::Instance();
     // For a pet the reward count is the pet kind. Without a generator or a graphic for that kind
     // the row shows no picture, as the icon is already hidden.
-    if (engine::SkeletonGraphic* pet = generator ? generator->GetInstantiatedPetGraphic(mail.rewardCount) : nullptr) {
+    engine::SkeletonGraphic* pet =
+        generator && !keepPet ? generator->GetInstantiatedPetGraphic(mail.rewardCount) : nullptr;
+    if (pet) {
       engine::Transform* t = pet->transform();
       t->SetParent(Tf_PetPivot, false);
       // The picture may arrive with a pose of its own, so position, rotation, scale and facing are
@@ -68,13 +102,16 @@
       t->SetLocalScale({1, 1, 1});
       pet->skeleton().scaleX = 1;
       engine::Layers::SetLayerByName(pet->gameObject(), "UI");
+      pet->gameObject()->AddComponent<PetPictureKind>(mail.rewardCount);
       petAnim = pet->gameObject();
     }
   } else if (Sk_Reward) {
     Sk_Reward->gameObject()->SetActive(true);
-    Sk_Reward->SetSkin(UserCV::RewardIconSkinName(mail.type, mail.rewardCount));
+    const std::string skin = UserCV::RewardIconSkinName(mail.type, mail.rewardCount);
+    if (Sk_Reward->skeleton().skinName() != skin) Sk_Reward->SetSkin(skin);
   }
-  if (Text_EndDate) Text_EndDate->SetText(mail.DateOfDeleteText());
+  // The time left moves with the server clock, so this text is worked out on every fill.
+  if (Text_EndDate) SetTextIfChanged(*Text_EndDate, mail.DateOfDeleteText());
 }
 
 void MailListContainer::OpenMail() {
